When the last save of a screen was refused and the user leaves the editor, the warning box offers only to keep editing or to drop the changes. It does not say why the save failed; it points to a message under the page behind it. If the cause lies outside the editor, such as a full disk, the user has to go back, get the file saved and leave a second time. The box should give the reason and offer a "Try Again" choice that saves once more. It should leave when that works and ask again with the current reason when it does not.

The question about refused edits comes from `askToLeave`, the default for `confirmLeave`. It builds one `QMessageBox` with two buttons, "Keep Editing" and "Leave Without Them", and returns true only for the second. `mayLeave()` saves first and calls `confirmLeave` only when `holdsRefusedEdits()` is still true afterwards. When the box appears, a save has therefore just been attempted, and the user can only give up the edits or give up leaving.

That fits a mistake in the page, which has to be fixed in the editor. It fits badly when the page is fine and the write failed. The model's `saveProblem()` carries texts of both sorts, "Not saved: …" and "Could not save x.json: …". For the second sort the remedy is often outside the program, and once it is applied the user only needs another save. The present box cannot do that, and its informative text sends the user to a message under the page, which the box may well cover.

I add the retry inside the default question rather than in `mayLeave()`. `confirmLeave` is a public `std::function<bool(ScreenEditorView&)>`, where true means that the editor may go, and a replacement should keep exactly that contract. A third answer would change the signature in the header and affect whoever sets it. If `askToLeave` handles the retry itself, it still returns a bool, and true now also covers the case where the edits have been saved. The main window calls `mayLeave()` as well, so it gets the same choice with no change on its side.

The box becomes `askOnce`, which returns one of three `LeaveAnswer` values, and `askToLeave` loops while the answer is `tryAgain`. The retry has to apply the same test as `mayLeave()`: save, then check `holdsRefusedEdits()`. I put that pair into `saveBeforeLeaving` and use it in both places, so the two cannot drift apart. Each round builds a new box, because the reason may differ after another attempt and the text has to show the current one.

Take `clock.json` on a full disk, with the reason "Could not save clock.json: no space left". Today the box says "The last changes to clock.json could not be saved." and nothing about the disk. If the user frees some space and wants to leave, "Leave Without Them" still returns true without another save, and "Keep Editing" returns false. With the new code the reason stands below that sentence. "Try Again" saves, `holdsRefusedEdits()` becomes false, and `askToLeave` returns true with the edits on disk.

Now take a page that the reader rejects, with a reason starting "Not saved:". Trying again cannot help here, since nothing in the document changes while the box is open. `saveBeforeLeaving` returns false and the box comes back with the same reason. I could hide the button in this case, but I would have to recognise it from the wording of the message, which is fragile. The informative text explains instead which choice suits which cause. The reason may contain characters that look like markup, so I set the main text to `Qt::PlainText`. If `saveProblem()` is empty, the sentence stands alone as it does now.

The safe answers must stay safe. "Keep Editing" remains the one button with `RejectRole`, so Escape and closing the box still lead to it, and any click that is neither of the other two buttons counts as `keepEditing`. "Try Again" gets `AcceptRole` and is the default button, so Enter cannot drop edits unless the focus has been moved to "Leave Without Them". The labels of the two existing buttons do not change.

A test should drive the default question with a `writeFile` that fails once and then succeeds: "Try Again" must make `mayLeave()` return true with nothing unsaved. A second test should keep `writeFile` failing with a different message, and check that the box returns with the new reason and that Escape then gives false. A replaced `confirmLeave` should still be called once per `mayLeave()` when edits are refused, and not at all when the first save succeeds.

@@ -5,6 +5,9 @@
  * mayLeave(), so replacing an editor and pressing Back obey the same rule about refused edits. The
  * pane's own action list follows the shown page: the form's toolbar actions and the editor's
  * actions are swapped on each change, and editorChanged is emitted afterwards.
+ *
+ * The default question about refused edits can also save once more. A save that goes through lets
+ * the editor go; one that is refused again brings the question back with the current reason.
  */
 #include "views/custom_screens_view.h"
 
@@ -27,21 +30,48 @@
 namespace tarn {
 namespace {
 
-// Default for confirmLeave. Only a click on the destructive button returns true; Escape or closing
-// the box falls to the reject button, so the edits are kept.
-bool askToLeave(ScreenEditorView& editor) {
+enum class LeaveAnswer { keepEditing, tryAgain, leave };
+
+// Saves what still waits. False when that was refused, so that leaving would drop edits.
+bool saveBeforeLeaving(ScreenEditorView& editor) {
+    editor.model().save();
+    return !editor.holdsRefusedEdits();
+}
+
+// Shows the question once, with the reason the last save was refused. Only a click on the
+// destructive button answers leave; Escape or closing the box falls to the reject button, so the
+// edits are kept.
+LeaveAnswer askOnce(ScreenEditorView& editor) {
     QMessageBox box(
         QMessageBox::Warning, editor.navigationTitle(),
         QStringLiteral("The last changes to %1 could not be saved.").arg(editor.navigationTitle()),
         QMessageBox::NoButton, editor.window());
+    // The reason may quote anything, so none of it is read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (const auto& problem = editor.model().saveProblem())
+        box.setText(box.text() + QStringLiteral("\n\n") + QString::fromStdString(*problem));
     box.setInformativeText(
-        QStringLiteral("Leaving the editor now drops them. Fix the problem shown under the "
-                       "page to save them."));
+        QStringLiteral("Leaving the editor now drops them. Try again if the cause was outside "
+                       "the editor, such as a full disk, or keep editing to fix the page."));
     box.addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
+    QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     QPushButton* leave =
         box.addButton(QStringLiteral("Leave Without Them"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(again);
     box.exec();
-    return box.clickedButton() == leave;
+    if (box.clickedButton() == leave) return LeaveAnswer::leave;
+    if (box.clickedButton() == again) return LeaveAnswer::tryAgain;
+    return LeaveAnswer::keepEditing;
+}
+
+// Default for confirmLeave. True when the user drops the edits, or when trying again saved them.
+bool askToLeave(ScreenEditorView& editor) {
+    LeaveAnswer answer = askOnce(editor);
+    while (answer == LeaveAnswer::tryAgain) {
+        if (saveBeforeLeaving(editor)) return true;
+        answer = askOnce(editor);
+    }
+    return answer == LeaveAnswer::leave;
 }
 
 }  // namespace
@@ -116,8 +146,7 @@
 bool CustomScreensView::mayLeave() {
     if (!editor_) return true;
     // An edit still waiting for its save may mend what the last save refused.
-    editor_->model().save();
-    return !editor_->holdsRefusedEdits() || confirmLeave(*editor_);
+    return saveBeforeLeaving(*editor_) || confirmLeave(*editor_);
 }
 
 bool CustomScreensView::back() {
